A read-ahead waits its turn in the global thread pool, behind whatever other work is queued there. When the picture is asked for before its turn comes, `Take` blocks until that earlier work has cleared, although the user is waiting for this picture. Destroying `TPreRead` blocks in the same way, just to stop a reading that has not begun. A dropped reading that is still queued opens its file all the same. A picture that is asked for should go ahead of the queued work, and a reading that no worker has begun should cost nothing to abandon.

`Start` hands one lambda to `QThreadPool::globalInstance()` with no priority, so the reading takes its place behind everything queued earlier at the same priority. The job records that it was stopped and that it finished, but not whether a worker has picked it up. `Take` and the destructor therefore both wait on `Done` until `Finished` is true, and that happens only after the lambda has had its turn and run to the end.

The budget comment in the lambda mentions thumbnail workers, which probably run on the same pool. Suppose the pool has four threads, all busy, with twenty items queued at priority 0 when `Start("b.jpg", ...)` is called. If `Take("b.jpg")` follows at once, it sleeps until those twenty items have been handed to threads and one more thread becomes free, and only then does decoding start. If the `TPreRead` is destroyed instead, it sleeps just as long, and then the worker still takes the file's stamp and enters `LoadFromFile` for a picture nobody wants.

The missing piece is knowing who took the job on. I add an atomic `Begun` flag to `TJob`, and `Begin()` exchanges it and returns true for the first caller only. A worker reads only if it wins that exchange. `Cancel()` sets `Stop` and then tries to win the exchange itself. If it wins, no worker can begin the reading any more; if it loses, a worker already has it and will set `Finished`.

The destructor then waits only when `Cancel()` says that a worker has begun. The reason for waiting still holds in that case, because decoding must not run on while the image library is torn down. An unbegun job leaves only a queue entry that loses the exchange and returns without touching the file. `Drop` uses the same call and ignores the result, since it never waits.

For `Take` I considered decoding on the calling thread when the job has not begun. That is direct, but it would run the `Finished` callback on the caller's thread, whereas the header promises that it is called on the worker. A callback that posts to the window could then re-enter it in the middle of `Take`. Returning nothing for an unbegun job is no better, because the header says that `Take` waits, and a test calls `Take` right after `Start` and keeps the result. So the reading stays on a worker and only its place in the queue changes.

`Take` therefore queues the same job a second time at the highest integer priority. Whichever entry is reached first does the reading and the other does nothing, so there is one decode and at most one callback. Priority alone would still leave `Take` waiting for one of the busy threads to finish its item. `QThreadPool::releaseThread()` exists for a thread that is about to sleep: it lets the pool run one more thread for the time being, and `reserveThread()` takes that allowance back afterwards. I queue the urgent entry before releasing, so that the extra thread picks up this job and not some other item. In the example above, "b.jpg" then begins on a fifth thread while the twenty items stay queued.

Queuing twice means that the reading can no longer live only inside one pool lambda. I store it in the job as `Read`, with its body unchanged. It has to capture the job by plain pointer, because a `shared_ptr` to the job inside the job's own member would be a cycle and would never be freed. The pool lambda made by `Queue` holds the `shared_ptr`, so the job stays alive while `Read` runs. One small consequence is that the callback object now lives as long as the job does, instead of going away with the pool lambda.

There are two races to consider. A worker may begin between the `Begun` check in `Take` and the second queueing; the extra entry then loses the exchange, and the release and reserve calls still balance because both depend on the same local `queued`. `Take` also cannot wait for a cancelled job, since `Drop` resets `job_` right after cancelling and `Take` moves `job_` into its own local before waiting.

If the job has already begun, `Take` waits exactly as it does now, without touching the pool. The checks on `Image` and the stamp after the wait are the same as well, so a failed reading or a changed file still gives nothing.

A test should fill the global pool with tasks blocked on a latch, call `Start` and then `Take`, and expect the image while the latch is still closed. A second should destroy a `TPreRead` under the same conditions and expect it to return before the latch opens. A third should call `Drop` on a queued reading, open the latch, wait for the pool, and check that the callback never ran. Counting callbacks across `Start` and an immediate `Take` would pin down that the double queueing reads only once.

@@ -8,29 +8,59 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace lumeno {
 
-// Shared by the window and the worker, so a dropped job finishes on its own.
+// Shared by the window and the worker, so a dropped job finishes on its own,
+// or is passed over when no worker has begun it.
 struct TPreRead::TJob {
+    // The place in the pool's queue of a picture that is waited for: the first.
+    static constexpr int WantedPriority = std::numeric_limits<int>::max();
+
     std::atomic<bool> Stop = false;
+    // Set by the worker that takes the job on, or by Cancel before any does.
+    std::atomic<bool> Begun = false;
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
     TFileStamp Stamp;
     std::unique_ptr<TPixelGraphic> Image;
+    // The reading itself, run by the worker that begins the job.
+    std::function<void()> Read;
+
+    // True for the first caller only.
+    bool Begin() { return !Begun.exchange(true); }
+    // Stops the reading. True when a worker has begun it and sees it to its
+    // end; otherwise no worker will begin it any more.
+    bool Cancel()
+    {
+        Stop = true;
+        return !Begin();
+    }
+    // Gives Job a turn in the pool's queue. It may have several: the first
+    // to come up does the reading, the others nothing.
+    static void Queue(const std::shared_ptr<TJob>& Job, int Priority)
+    {
+        QThreadPool::globalInstance()->start(
+            [Job] {
+                if (Job->Begin())
+                    Job->Read();
+            },
+            Priority);
+    }
 };
 
 TPreRead::TPreRead() = default;
 
 // The worker must not outlive the window: at exit it would still be decoding
-// while the image library and the application are torn down.
+// while the image library and the application are torn down. A reading still
+// in the queue is not waited for: its turn will do nothing.
 TPreRead::~TPreRead()
 {
-    if (!job_)
+    if (!job_ || !job_->Cancel())
         return;
-    job_->Stop = true;
     std::unique_lock lock(job_->Mutex);
     job_->Done.wait(lock, [this] { return job_->Finished; });
 }
@@ -41,7 +71,9 @@
     auto job = std::make_shared<TJob>();
     job_ = job;
     path_ = Path;
-    QThreadPool::globalInstance()->start([job, Path, FillColor, Finished = std::move(Finished)] {
+    // A plain pointer, as the job holds this function itself; the queue's
+    // entry keeps the job alive while it runs.
+    job->Read = [job = job.get(), Path, FillColor, Finished = std::move(Finished)] {
         const TFileStamp stamp = FileStampOf(Path);
         std::unique_ptr<TPixelGraphic> image;
         try {
@@ -69,7 +101,8 @@
         job->Image = std::move(image);
         job->Finished = true;
         job->Done.notify_all();
-    });
+    };
+    TJob::Queue(job, 0);
 }
 
 std::unique_ptr<TPixelGraphic> TPreRead::Take(const std::string& Path, TFileStamp* Stamp)
@@ -78,8 +111,17 @@
         return nullptr;
     const std::shared_ptr<TJob> job = std::move(job_);
     path_.clear();
+    // Still in the queue: move it to the front, and let the pool run one
+    // thread more for as long as this one sleeps.
+    const bool queued = !job->Begun;
+    if (queued) {
+        TJob::Queue(job, TJob::WantedPriority);
+        QThreadPool::globalInstance()->releaseThread();
+    }
     std::unique_lock lock(job->Mutex);
     job->Done.wait(lock, [&] { return job->Finished; });
+    if (queued)
+        QThreadPool::globalInstance()->reserveThread();
     if (!job->Image || !(job->Stamp == FileStampOf(Path)))
         return nullptr;
     if (Stamp)
@@ -98,7 +140,7 @@
 void TPreRead::Drop()
 {
     if (job_)
-        job_->Stop = true;
+        job_->Cancel();
     job_.reset();
     path_.clear();
 }
